The commands that change a room's capacity, name and password each spell out the same step in Execute: refuse a missing room with kChangeNoRoom, then write the room's id. The rename and password commands also repeat the same Validate routine, which collects a missing room and a missing new value and raises them together. A change to how the target room is handled must be made several times, and the copies can drift apart. Please state each of these rules once. Faults, their texts and order, and the content sent must stay as they are, including that an empty password is accepted.

The three commands that change an existing room all begin Execute in the same way. Each tests room_, throws a NullAccessFault carrying kChangeNoRoom when it is null, and otherwise writes room_->Id() under change::kRoomId. Only what follows differs: two ints for the capacity, and one text for the rename and for the password. The shared beginning is one rule about addressing a room, but it exists in three copies that have to be kept equal by hand.

Validate has a similar overlap in RoomRenameCommand and RoomPasswordCommand. Both create a vector of errors, add kChangeNoRoom for a null room, add a text of their own for an unacceptable value, and pass the vector to RaiseIfAny with their own fault heading. The real differences are the heading, the text for the value and the test on the value. At present those differences sit among lines that are identical in both functions, so the important one, how an empty string is treated, is easy to overlook.

I want two small helpers in the anonymous namespace, next to RoomOrCurrent. PutChangedRoom takes the content and the room, throws the fault for a null room and writes the id. CheckRoomChange takes the fault heading, the room, whether the new value is missing, and the text for that case. It collects the errors in the present order, room first, and raises them together.

The value test stays with the caller, passed as a bool. I could hand the std::optional<std::string> to the helper instead, but the two commands disagree on purpose: a rename refuses both an absent and an empty name, while a password change refuses only an absent password, because an empty one takes the room's password away. The helper would then need a switch for that rule, which is harder to read than the condition written at the call. The comment about the empty password also stays beside the condition it explains.

RoomOrCurrent is close to PutChangedRoom, but it does not fit here. It falls back to the client's current room and stores that room back into the command. Using it for these commands would turn a missing room, which is a fault today, into a change to whichever room happens to be current. A common base class for the three commands would also hold the shared code, but it would mean changing the class declarations for the sake of a few lines. Free functions in the anonymous namespace need no declaration elsewhere. RoomCapacityCommand probably has only its room to check in Validate, so I use just PutChangedRoom there.

Take a rename with a null room and an empty name. Today Validate adds kChangeNoRoom, then kMissingNewName, and raises both under kRoomRenameFault. With the helper, the caller passes true for value_missing, and the same two entries are raised in the same order under the same heading. If the command has a room with id 12 and the password is an empty string, !new_password_ is false, so no error is collected before or after. Execute then writes 12 under kRoomId and the empty string under kNewPassword, as it does now.

The order inside Execute needs care, because a TypedObject keeps its keys in the order of first insertion and the server reads the content in that order. PutChangedRoom is therefore the first call in each Execute, ahead of the limits, the name or the password. The null test also comes before any write, so a command without a room still throws with nothing added to its content. The helper takes the room by const reference, since it only reads the id and has no reason to take another reference count.

Tests should pin down what could drift here. For the rename, they should cover a null room together with an absent name and with an empty name, and compare the full error list including its order. For the password, they should show that an absent value is refused and an empty one passes. For all three commands, they should check that Execute without a room throws a NullAccessFault, and that with a room the first key in the content is kRoomId.

@@ -39,6 +39,24 @@
 template <size_t N>
 std::vector<bool> Flags(const std::array<bool, N>& flags) {
   return std::vector<bool>(flags.begin(), flags.end());
+}
+
+// Checks a change that gives an existing room one new value. Both problems are collected before
+// anything is raised, the missing room first. The caller decides when its value counts as missing,
+// because the commands differ in whether an empty text is allowed.
+void CheckRoomChange(std::string_view fault, const rt::Ref<RemoteRoom>& room, bool value_missing,
+                     std::string_view missing_value_text) {
+  std::vector<std::string> errors;
+  if (!room) errors.emplace_back(texts::kChangeNoRoom);
+  if (value_missing) errors.emplace_back(missing_value_text);
+  RaiseIfAny(fault, std::move(errors));
+}
+
+// Writes the id of the room to change, which comes first in the content of every such command.
+// There is no fallback to the current room: a missing room throws before anything is written.
+void PutChangedRoom(wire::TypedObject& content, const rt::Ref<RemoteRoom>& room) {
+  if (!room) throw wire::NullAccessFault("{}", texts::kChangeNoRoom);
+  content.PutInt(change::kRoomId, room->Id());
 }
 
 // Takes the room by reference and writes the fallback back into it, so a command built without a
@@ -165,8 +183,7 @@
 }
 
 void RoomCapacityCommand::Execute(GameServerClient& /*client*/) {
-  if (!room_) throw wire::NullAccessFault("{}", texts::kChangeNoRoom);
-  MutableContent().PutInt(change::kRoomId, room_->Id());
+  PutChangedRoom(MutableContent(), room_);
   // Both limits go out as full ints, unlike at room creation, where the limits are written as
   // shorts.
   MutableContent().PutInt(change::kMaxUsers, max_users_);
@@ -180,15 +197,12 @@
 
 // Both checks always run, so a call with neither a room nor a name reports two errors.
 void RoomRenameCommand::Validate(GameServerClient& /*client*/) {
-  std::vector<std::string> errors;
-  if (!room_) errors.emplace_back(texts::kChangeNoRoom);
-  if (!new_name_ || new_name_->empty()) errors.emplace_back(texts::kMissingNewName);
-  RaiseIfAny(texts::kRoomRenameFault, std::move(errors));
+  CheckRoomChange(texts::kRoomRenameFault, room_, !new_name_ || new_name_->empty(),
+                  texts::kMissingNewName);
 }
 
 void RoomRenameCommand::Execute(GameServerClient& /*client*/) {
-  if (!room_) throw wire::NullAccessFault("{}", texts::kChangeNoRoom);
-  MutableContent().PutInt(change::kRoomId, room_->Id());
+  PutChangedRoom(MutableContent(), room_);
   MutableContent().PutUtfString(change::kNewName, new_name_);
 }
 
@@ -199,17 +213,13 @@
       new_password_(std::move(new_password)) {}
 
 void RoomPasswordCommand::Validate(GameServerClient& /*client*/) {
-  std::vector<std::string> errors;
-  if (!room_) errors.emplace_back(texts::kChangeNoRoom);
   // Only an absent password is refused. An empty string passes and is sent as it is, unlike the
   // new name in a rename, which must not be empty.
-  if (!new_password_) errors.emplace_back(texts::kMissingNewPassword);
-  RaiseIfAny(texts::kRoomPasswordFault, std::move(errors));
+  CheckRoomChange(texts::kRoomPasswordFault, room_, !new_password_, texts::kMissingNewPassword);
 }
 
 void RoomPasswordCommand::Execute(GameServerClient& /*client*/) {
-  if (!room_) throw wire::NullAccessFault("{}", texts::kChangeNoRoom);
-  MutableContent().PutInt(change::kRoomId, room_->Id());
+  PutChangedRoom(MutableContent(), room_);
   MutableContent().PutUtfString(change::kNewPassword, new_password_);
 }
 
